The face visibility test in the draw list code spells out the same three-vertex comparison separately for the top, bottom, left and right screen edges and for the far distance. State each rule once, so the axes cannot drift apart. The set of listed faces must not change.

FaceListed rejects a face that lies wholly off one side of the screen with four nearly identical conditions: all three sy below 0, all three sy at or past ScreenHeight, then the same pair for sx and ScreenWidth. The far test has the same shape again, with z and FarDistance. That makes fifteen hand-written comparisons in which a p1 typed as p2, or a > in place of >=, would be easy to miss. Such a slip would quietly drop or keep faces at one edge only.

Two ideas are repeated here: three values all reach a limit, and three coordinates all miss the range from 0 up to a size on the same side. I give each a small function in the anonymous namespace, and the second uses the first for its upper end. The far test then uses the first function directly, and the screen tests become one call per axis. I considered comparing the minimum and maximum of the three values instead, but plain comparisons stay closer to the present conditions and need no further header. I leave the z <= 0 test alone, because it rejects a face when any one vertex fails, which is a different rule.

The boundaries have to stay exact. With ScreenHeight at 360, sy values of 360, 400 and 380 fail the present bottom-edge test, and they are rejected by the new call too because all three reach 360. Values of -5, -1 and 0 pass today because 0 is not below 0, and they still pass because 0 does not reach 360 either. A face with sy at -10, 100 and 400 crosses the whole screen and must stay, so the function must not mix the two sides: all three values are below 0, or all three reach the size.

The order of the tests also stays: the z <= 0 check still runs before any screen coordinate is read, as its comment demands. The scenes call only BuildDrawList, so nothing changes for them. Tests should pin the edges through that function: a face with all three vertices exactly at ScreenWidth or ScreenHeight is left out, one with a single vertex at 0 and the others negative is kept, and one with all depths equal to FarDistance is left out unless keepFarFaces is set.

@@ -15,6 +15,16 @@
 
 namespace {
 
+bool AllReach(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t limit) {
+  return a >= limit && b >= limit && c >= limit;
+}
+
+// True when the three coordinates of one axis all lie on the same side of 0 .. size-1. A face
+// with vertices on both sides may still cross the screen, so it does not count as a miss.
+bool MissesSpan(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t size) {
+  return (a < 0 && b < 0 && c < 0) || AllReach(a, b, c, size);
+}
+
 bool FaceListed(const Mesh& mesh, const MeshFace& f) {
   const ProjectedPoint& p0 = mesh.projected[f.a];
   const ProjectedPoint& p1 = mesh.projected[f.b];
@@ -22,16 +32,14 @@
   // Comes first because a vertex with z at or below 0 keeps stale screen coordinates, which the
   // tests below would read.
   if (p0.z <= 0 || p1.z <= 0 || p2.z <= 0) return false;  // no clipping at the eye plane
-  if (!mesh.keepFarFaces && p0.z >= FarDistance && p1.z >= FarDistance && p2.z >= FarDistance) return false;
+  if (!mesh.keepFarFaces && AllReach(p0.z, p1.z, p2.z, FarDistance)) return false;
   // Clockwise on screen (y down) or degenerate: the back of the surface.
   std::int32_t area = WrapSub(WrapMul(WrapSub(p1.sy, p0.sy), WrapSub(p2.sx, p0.sx)),
                               WrapMul(WrapSub(p2.sy, p0.sy), WrapSub(p1.sx, p0.sx)));
   // Points (0, 0), (0, 10), (10, 0) give 100 and stay; swapping the last two gives -100.
   if (area <= 0) return false;
-  if (p0.sy < 0 && p1.sy < 0 && p2.sy < 0) return false;
-  if (p0.sy >= ScreenHeight && p1.sy >= ScreenHeight && p2.sy >= ScreenHeight) return false;
-  if (p0.sx < 0 && p1.sx < 0 && p2.sx < 0) return false;
-  if (p0.sx >= ScreenWidth && p1.sx >= ScreenWidth && p2.sx >= ScreenWidth) return false;
+  if (MissesSpan(p0.sy, p1.sy, p2.sy, ScreenHeight)) return false;
+  if (MissesSpan(p0.sx, p1.sx, p2.sx, ScreenWidth)) return false;
   return true;
 }
 
